The snapshot removal tests build their test data by hand, again and again. Snapshot file names are typed out in full wherever a folder, link or file has to carry one, and an expectation repeats them letter for letter. Two tests each assemble the path of the outside folder, one test writes its own file although the test data class already knows how to, and the two snapshots come from two nearly identical calls. A slip in one copy could quietly weaken a test. Please state each of these things once, and keep every existing check and the data it runs against equivalent.

The test that leaves foreign entries alone contains six long string literals for three names. The folder dated 2024-05-04 behind the link is spelled out when it is made and again when it is checked. The folder dated 2024-05-05 and the link dated 2024-05-06 are each spelled out when they are made and once more in the expected list. The test with a link in place of the folder adds a seventh literal, dated 2024-05-01. All seven share everything but the day, so a reader has to compare long strings to find the one character that matters.

This repetition carries a real risk, because these tests depend on the names having exactly the shape of a snapshot name. The folder and the link are interesting only because their names fit. If one literal loses a digit in both the set-up and the expectation, the test still passes, but it then shows merely that a foreign name is left alone. The same holds for the file behind the link: with a malformed name it would survive even a clean-up that follows the link.

I therefore want one function that takes the day and returns the daily name. DailyName(5) gives 2024-05-05-080000-000-daily.gravelynth-backup, which is the text the present test types by hand for the folder. DailyName(6) gives the link's name in the same way. The day has to be padded to two digits, so the arg call uses a width of 2, base 10 and a zero as the fill character. Without the padding, day 5 would come out as 2024-05-5, which is no valid date part.

The function covers only the daily kind and a fixed time of 08:00, because the tests that spell out names need nothing else. A kind parameter would be unused today. I also leave the half-written file in TakeSnapshots as it is: its name is derived from what Take returns, so it follows the name the program really gives. Building it from my own pattern would lose that connection and, with a daily-only function, would also turn a before-restore leftover into a daily one.

The names in the foreign-entries test should also be held in local constants. The test then creates data.PathOf(folderName) and data.PathOf(linkName), and expects exactly folderName and linkName in Entries. The expected list still has two elements in the same order, since 05 sorts before 06. The check on the folder behind the link uses the same path constant that created it, so creation and expectation cannot drift apart.

Paths are the second kind of repetition. Write joins a name to the snapshots folder through QDir, while the foreign-entries test joins with a slash and SnapshotsPath. A small PathOf member gives both the same route. Similarly, both link tests compute data.data.Folder() plus /elsewhere themselves, one calling the result outside and the other elsewhere. An Elsewhere member of DataWithSnapshots gives that folder one name. It only returns the path and creates nothing, since one test creates the folder indirectly by making a folder inside it and the other creates it directly.

Making DataWithSnapshots inherit from CarDataFixture would also get rid of the data.data spelling, and it is tempting. However, CarDataFixture has a member function called Folder, and the constructor of DataWithSnapshots takes a parameter of the enumeration type Folder. Inside a derived class the inherited function would hide the enumeration, and the declaration would no longer compile without qualification. Two short members solve the repetition here without touching that.

File creation is the third kind. Write opens a file, asserts that this worked and writes a few bytes, and the test with the link in place of the folder does nearly the same with its own QFile. It cannot use Write, because its file belongs in the folder the link points to. A free WriteFile that takes a full path serves both, and Write becomes a call to it with PathOf(name). The file is closed when the QFile in WriteFile goes out of scope, so the explicit close is no longer needed.

Two details of that move deserve care. An ASSERT_ macro inside a helper returns only from the helper, so the link test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop at once when the file cannot be created, as it does now. The file also gains the text contents where it is empty today. That does not affect what the test asks, which is whether a file with a valid name survives, and QFile::exists on the stored path answers that as file.exists() does now.

The last repetition is in TakeSnapshots, where two ASSERT_TRUE statements differ only in the kind and the moment. A loop over Daily and BeforeRestore with one moment that moves on by a day expresses this directly. The first round takes a daily snapshot for 1 May 2024 at 08:00 UTC, and the second a before-restore one for 2 May at the same time. These are the same arguments that now and now.addDays(1) supply today. A loop is better than a helper function here, because a failed assertion inside it still leaves TakeSnapshots immediately.

The variable name has to be declared outside the loop, because the leftover's name is built from it afterwards. After the second round it holds the name of the second snapshot, so the comment about 2024-05-02 and the replacement with 2024-05-03 stay correct. The error text can live inside the loop, since it is read only by the assertion of its own round. The moment ends at 3 May after the loop, but nothing uses it from there on.

No new test case is needed, since this concerns only how the existing ones are set up. What must stay pinned is that the folder and the link remain as the exact remaining entries, that the folder behind the link is still a folder, and that the file behind a linked snapshots folder still exists while the link is still a link. Each of those expectations keeps its strength.

@@ -46,6 +46,20 @@
         return "with a foreign file";
     }
     return "";
+}
+
+// The file name of a daily snapshot taken on the given day of May 2024, at 08:00 UTC. The tests
+// that need an entry the clean-up could take for a snapshot get its name from here.
+QString DailyName(int day) {
+    // Two digits for the day, as in every date of a snapshot's name.
+    return QString("2024-05-%1-080000-000-daily.gravelynth-backup").arg(day, 2, 10, QChar('0'));
+}
+
+// Creates a file with some contents; the folder it goes into has to exist.
+void WriteFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("contents");
 }
 
 // A data folder with a car, settings and a snapshots folder in one of its states.
@@ -79,11 +93,12 @@
         return QDir(SnapshotsPath())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
-    void Write(const QString& name) {
-        QFile file(QDir(SnapshotsPath()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("contents");
-    }
+    // Where an entry of that name lies in the snapshots folder, whether it exists or not.
+    QString PathOf(const QString& name) const { return QDir(SnapshotsPath()).filePath(name); }
+    // A folder beside the snapshots folder, for links to point at. Only the path: a test that
+    // uses it creates the folder itself.
+    QString Elsewhere() const { return data.Folder() + "/elsewhere"; }
+    void Write(const QString& name) { WriteFile(PathOf(name)); }
 
     CarDataFixture data;
 
@@ -93,15 +108,15 @@
         CSnapshotFolder snapshots(data.Folder());
         // A fixed moment in UTC, because the date ends up in the file names and the replace below
         // relies on finding 2024-05-02 there.
-        const QDateTime now(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC);
+        QDateTime when(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC);
         QString name;
-        QString error;
-        ASSERT_TRUE(snapshots.Take(data.StoreFile(), data.SettingsFile(), CSnapshotFolder::Kind::Daily, now,
-                                   &name, &error))
-            << error.toStdString();
-        ASSERT_TRUE(snapshots.Take(data.StoreFile(), data.SettingsFile(),
-                                   CSnapshotFolder::Kind::BeforeRestore, now.addDays(1), &name, &error))
-            << error.toStdString();
+        // One snapshot of each kind, a day apart.
+        for (const auto kind : {CSnapshotFolder::Kind::Daily, CSnapshotFolder::Kind::BeforeRestore}) {
+            QString error;
+            ASSERT_TRUE(snapshots.Take(data.StoreFile(), data.SettingsFile(), kind, when, &name, &error))
+                << error.toStdString();
+            when = when.addDays(1);
+        }
         // The second Take has overwritten name, which now carries 2024-05-02. Moving it on to
         // 2024-05-03 and adding the dot and the ending gives the leftover a name of its own beside
         // the two finished snapshots.
@@ -210,39 +225,37 @@
 // What is not the program's own stays where it is, and what it stands in with it.
 TEST_F(SnapshotRemovalTest, LeaveWhatIsNotThePrograms) {
     DataWithSnapshots data(Folder::WithSnapshots);
-    const QString outside = data.data.Folder() + "/elsewhere";
     // This folder shows whether the link made below was followed: it lies in the link's target and
     // would be in danger if the clean-up went through the link.
-    ASSERT_TRUE(QDir().mkpath(outside + "/2024-05-04-080000-000-daily.gravelynth-backup"));
+    const QString behindTheLink = data.Elsewhere() + "/" + DailyName(4);
+    ASSERT_TRUE(QDir().mkpath(behindTheLink));
     // A folder and a link that carry a snapshot's name are no snapshots.
-    ASSERT_TRUE(QDir().mkpath(data.SnapshotsPath() + "/2024-05-05-080000-000-daily.gravelynth-backup"));
-    ASSERT_TRUE(
-        QFile::link(outside, data.SnapshotsPath() + "/2024-05-06-080000-000-daily.gravelynth-backup"));
+    const QString folderName = DailyName(5);
+    const QString linkName = DailyName(6);
+    ASSERT_TRUE(QDir().mkpath(data.PathOf(folderName)));
+    ASSERT_TRUE(QFile::link(data.Elsewhere(), data.PathOf(linkName)));
 
     Uninstall(CARROWIND_ANSWER_YES);
 
     // The four program files are gone, while the folder and the link stay although their names
     // fit; so the name alone does not decide, the kind of entry counts too.
-    EXPECT_EQ(data.Entries(), QStringList({"2024-05-05-080000-000-daily.gravelynth-backup",
-                                           "2024-05-06-080000-000-daily.gravelynth-backup"}));
-    EXPECT_TRUE(QFileInfo(outside + "/2024-05-04-080000-000-daily.gravelynth-backup").isDir());
+    EXPECT_EQ(data.Entries(), QStringList({folderName, linkName}));
+    EXPECT_TRUE(QFileInfo(behindTheLink).isDir());
 }
 
 TEST_F(SnapshotRemovalTest, ALinkInPlaceOfTheFolderIsNotFollowed) {
     // Absent leaves the path free, so that the link can be created there.
     DataWithSnapshots data(Folder::Absent);
-    const QString elsewhere = data.data.Folder() + "/elsewhere";
-    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ASSERT_TRUE(QDir().mkpath(data.Elsewhere()));
     // The file carries a valid snapshot name, so it would be deleted if the clean-up listed the
     // folder through the link.
-    QFile file(elsewhere + "/2024-05-01-080000-000-daily.gravelynth-backup");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    ASSERT_TRUE(QFile::link(elsewhere, data.SnapshotsPath()));
+    const QString behindTheLink = data.Elsewhere() + "/" + DailyName(1);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(behindTheLink));
+    ASSERT_TRUE(QFile::link(data.Elsewhere(), data.SnapshotsPath()));
 
     Uninstall(CARROWIND_ANSWER_YES);
 
-    EXPECT_TRUE(file.exists());
+    EXPECT_TRUE(QFile::exists(behindTheLink));
     EXPECT_TRUE(QFileInfo(data.SnapshotsPath()).isSymLink());
 }
 
